The data report of a stored group too large to load in full prints only the readings that were loaded, but nothing on paper says so, and the printout passes for the whole group. The header should state how many of the group's readings it covers.

For a stored group, setHeaderTexts fills Describ2 with the group number and the sensor, Describ4 with the comment and Describ5 with the times. None of the three mentions how many readings there are. CurrentGroup holds at most 65530 readings, and LOAD brings only the first part of a larger stored group. The group knows this: wholeCount() exceeds count() in exactly that case. The header ignores it, so a printout that stops at the last loaded reading looks complete.

I put the statement at the end of Describ2, because that line already identifies the group. Describ4 carries the user's own comment, and program text behind it could be mistaken for part of that comment. A new variable would need a place in the report template, which is more than this needs. The wording comes from a small helper, partText, which returns an empty string when the whole group is present, so the line in setHeaderTexts needs no branch of its own.

Take group 7 with sensor KB, 70000 stored readings and 65530 loaded. Today Describ2 is "Group 7    Sensor: KB". With the change it is "Group 7    Sensor: KB    Readings 1 to 65530 of 70000". If the same group has 500 readings, all loaded, wholeCount() equals count() and Describ2 stays "Group 7    Sensor: KB". When storedGroupNumber() is 0, the function returns before it reaches this line, and wholeCount() equals count() then anyway. The counts are written as plain digits, like the group number.

A test should load a stored group with a storedTotal above its count and compare the full Describ2 text, then do the same with no storedTotal and expect the short text. The phrase goes through translate, so the translations probably need an entry for it; without one, the English text appears. It still has to be checked that the longer line fits its box in the template alongside the longest sensor name.

@@ -26,6 +26,22 @@
     m_title = windowCaption;
 }
 
+namespace {
+
+// Which readings the report covers when LOAD brought only the first part of
+// a stored group, set apart from the text before it; empty for a whole group.
+QString partText(const CurrentGroup& currentGroup)
+{
+    const int count = currentGroup.count();
+    const qint64 whole = currentGroup.wholeCount();
+    if (whole <= count)
+        return QString();
+    return QStringLiteral("    ")
+           + QCoreApplication::translate("Report", "Readings 1 to %1 of %2").arg(count).arg(whole);
+}
+
+} // namespace
+
 void DataReport::setHeaderTexts(const CurrentGroup& currentGroup, const QDateTime& now)
 {
     const QString printed = dateTimeText(now, m_locale);
@@ -39,9 +55,11 @@
     // A probe type outside the list (a database edited elsewhere) shows its number.
     const int probeType = currentGroup.probeType();
     const QString probe = probeType > probeNames().size() ? QString::number(probeType) : probeName(probeType);
-    // The stored group's number leads, so that a printout finds its group again.
+    // The stored group's number leads, so that a printout finds its group again;
+    // a printout of the group's first part says so at the end of the line.
     m_variables.set(QStringLiteral("Describ2"), QCoreApplication::translate("Report", "Group %1").arg(number)
-                   + QStringLiteral("    ") + QCoreApplication::translate("Report", "Sensor: ") + probe);
+                   + QStringLiteral("    ") + QCoreApplication::translate("Report", "Sensor: ") + probe
+                   + partText(currentGroup));
     m_variables.set(QStringLiteral("Describ4"), QCoreApplication::translate("Report", "Comments: ") + currentGroup.comment());
     m_variables.set(QStringLiteral("Describ5"), QCoreApplication::translate("Report", "Time: ")
                    + dateTimeText(currentGroup.time(), m_locale)
